The settings reload test covers only one outside write to config.yaml. A window that follows the first change and then stops watching would still pass, although users can change the file many times in one session. The test should also cover a second outside write while the same window is open. It should confirm too that the other program's last value is still in the file once the window is gone. In addition, a failed assertion currently leaves the test's own values in the real configuration, so the two saved settings must be restored however the test ends.

The test saves `echo_of_war_timestamp` and `auto_update` in two locals, overwrites both through `cfg()`, and puts them back in the last two statements of the body. Between those points stands an `ASSERT_TRUE` on the rebuild wait, and a fatal assertion in googletest returns from the test function. If the page is not rebuilt within 10000 ms, the two closing `set_value` calls are never reached. The process-wide store and its real file then keep `auto_update` as true and whatever timestamp was written last, and later tests start from that state.

The second weakness is coverage. After one outside write the test compares the label with "2026-01-15 04:00" and with the earlier text, and then it finishes. That proves the window reacts once. A store that saves by replacing the file could leave a watcher holding a file that no longer exists, so the first change would arrive and the next would be lost. I do not know how `Config` saves, so this is only a probable failure mode, but the window promises to reload after another program changes the configuration, with no limit to the first time.

For the restore I want a fixture rather than more careful ordering inside the body. Googletest calls `TearDown` after a fatal failure in the test body as well as after a pass, so the restore no longer depends on reaching the last line. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the end, but the following lines dereference `date_card()`, which may be null after a failed wait. The saved values become const members with initialisers, and a fresh fixture object is constructed for each test, so they are read before the body changes anything. The suite keeps the name `SettingReload` and the test keeps its own name, so existing filters still match.

The order of destruction matters here. The present comment says the restore waits until the window is gone, so that the window cannot react to those writes. That still holds, because the window is local to the body and is destroyed on a normal end and on an early return alike, before `TearDown` runs.

For the second write I reuse the same window and the same `other` store, since a new window would start a new watcher and prove nothing about the old one. I take a fresh `QPointer` to the page that is registered at that moment, then write 2026-02-20 16:30 local time. The wait requires that this page is destroyed and that the new page's card shows "2026-02-20 16:30". Requiring the destruction keeps the meaning of the first half: a page that is merely updated in place does not count as rebuilt.

The text belongs inside the second wait for a reason. One file write can produce more than one notification, so a late one from the first write could rebuild the page again while it still shows "2026-01-15 04:00". Waiting only for the pointer to become null and checking the text afterwards could then fail on a window that works correctly. With the text in the condition, such an extra rebuild is passed over and the wait goes on to the right page, up to the same limit of 10000 ms.

The last check uses the point just after the inner block, where the window no longer exists. A fresh `Config` on the same three paths reads the timestamp, which must equal the seconds of the later moment. If the window wrote stale settings while it was being destroyed, the file would hold 0.0 or the January value instead, and the comparison would fail. Whole seconds of this size are exact in a double, so plain equality is safe. The later moment is therefore declared before the block, where both the write and this check can use it.

To compare the two versions, take a window that notices only the first change. Under the present lines the label reads "2026-01-15 04:00", differs from `before`, and the test passes. Under the new lines the second wait runs out, the assertion fails, and `TearDown` still puts both settings back. With a window that keeps following the file, the first checks hold as they do now and the February text appears after the second write.

@@ -1,5 +1,5 @@
-// The main window rebuilds the settings page when another program rewrites config.yaml: the new
-// page shows the new value.
+// The main window rebuilds the settings page each time another program rewrites config.yaml: the
+// new page shows the new value, and the window's end leaves that value in the file.
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
@@ -22,13 +22,26 @@
 namespace kv {
 namespace {
 
-TEST(SettingReload, AnOutsideWriteRebuildsThePageWithTheNewValue) {
+// The test works on the process-wide store and its real file, so both values are kept here and
+// put back at the end, also when a failed assertion leaves the test early.
+class SettingReload : public ::testing::Test {
+protected:
+    // Runs after the test body, when the window is gone and can no longer react to these writes.
+    void TearDown() override {
+        cfg().set_value("echo_of_war_timestamp", saved_);
+        cfg().set_value("auto_update", savedUpdate_);
+    }
+
+private:
+    const nlohmann::json saved_ = cfg().get_value("echo_of_war_timestamp");
+    const nlohmann::json savedUpdate_ = cfg().get_value("auto_update");
+};
+
+TEST_F(SettingReload, AnOutsideWriteRebuildsThePageWithTheNewValue) {
     ui_language_now() = "zh_CN";
     load_language("zh_CN");
-    // The test works on the process-wide store and its real file, so both values are kept here and
-    // put back at the end.
-    const nlohmann::json saved = cfg().get_value("echo_of_war_timestamp");
-    const nlohmann::json savedUpdate = cfg().get_value("auto_update");
+    // The other program's last write, looked for on the page and, after the window, in the file.
+    const QDateTime later(QDate(2026, 2, 20), QTime(16, 30));
     cfg().set_value("auto_update", true);
     // A known start, so the label read below differs from the date written later.
     cfg().set_value("echo_of_war_timestamp", 0.0);
@@ -61,10 +74,23 @@
         ASSERT_TRUE(test::qt_wait_until([&] { return old.isNull() && date_card() != nullptr; }, 10000));
         EXPECT_EQ(date_card()->contentLabel()->text(), QStringLiteral("2026-01-15 04:00"));
         EXPECT_NE(date_card()->contentLabel()->text(), before);
+
+        // A second write under the same window: it must still follow the file after a reload.
+        const QPointer<QWidget> rebuilt = window.settingInterface();
+        other.set_value("echo_of_war_timestamp", static_cast<double>(later.toSecsSinceEpoch()));
+        // The text is part of the wait, because a late notice of the first write may rebuild the
+        // page once more with the first date.
+        ASSERT_TRUE(test::qt_wait_until(
+            [&] {
+                auto* card = date_card();
+                return rebuilt.isNull() && card != nullptr &&
+                       card->contentLabel()->text() == QStringLiteral("2026-02-20 16:30");
+            },
+            10000));
     }
-    // Restored after the block, when the window is gone and can no longer react to these writes.
-    cfg().set_value("echo_of_war_timestamp", saved);
-    cfg().set_value("auto_update", savedUpdate);
+    // Read by a fresh store: the window's end wrote no older value over the other program's.
+    Config after("./assets/config/version.txt", "./assets/config/config.example.yaml", "./config.yaml");
+    EXPECT_EQ(after.get_value("echo_of_war_timestamp").get<double>(), static_cast<double>(later.toSecsSinceEpoch()));
 }
 
 }  // namespace
